When a code name is refused, the message quotes the name and states the rule, but it does not say whether the source or the target name is wrong, nor where the fault lies. A long name is quoted only in part without notice, so the offending bytes may not appear at all. Make these refusals identify the name at fault and locate the fault in it, or say that the name is empty or missing. For excessive length, give the actual lengths. Keep the existing wording as the start of each message, and leave errno and the set of accepted names unchanged.

The scan in `name_fault` already finds the exact byte that makes a name unacceptable, but it returns only an enum value. By the time `check_names` writes the refusal, the offset has been lost, so the message can state the rule and quote the name but cannot say which byte broke the rule. The scan therefore has to return more, and the wording has to use it.

The second gap is the side. `check_names` loops over `fromcode` and `tocode` and builds the same sentence for both. The target comes first in the parameter list while the source is checked first, so a user who sees only "invalid code name" can easily look at the wrong argument. The loop knows which one it is examining, and the text should say so.

The third gap is in `quoted`. It stops adding bytes once its string reaches 80 characters, counting the opening quote, and then closes the quote as if the name had ended there. A plain name therefore shows at most 79 bytes. Since a name may have 128 bytes, a perfectly legal length already exceeds what is shown, and a fault in the later part is invisible.

Take a source name made of 100 letters `A`, then a slash, then `B`. At present the message quotes 79 letters `A` and says that only letters, digits, '.', '_' and '-' are allowed. Everything on display obeys that rule, so the message appears to contradict itself. With the new text the same message goes on with "; byte 101 of the source code name is '/' (0x2f), within 'AAAAAAAA/B'", which shows the fault and its surroundings.

The short case improves too. For the source `UTF 8`, the present message ends after "not first '.'". The new one adds "; byte 4 of the source code name is ' ' (0x20)". I give the hexadecimal value even for a printable byte, because a space between quotes is easy to misread. For a byte that is not printable ASCII I give the hexadecimal value alone.

I turn `NameFault` into a small struct that holds the kind, the offset and the number of bytes at fault. The alternative is a second scan in `check_names` that looks for the position after the first scan has failed. That would state the character rule twice, and the two copies could drift apart. With one scan, `name_ok` still only compares the kind with none, so its answer cannot differ from what the refusal reports.

The length field has a distinct meaning for each kind, and it has to be chosen with care. A bad character covers one byte and the separator covers `kSep.size()` bytes. For a name that is too long, the bytes at fault run from the limit to the end, so offset plus length is the full length of the name. A name of 130 letters gives offset 128 and length 2, and the message can say 130 bytes. A null or empty name has no faulty byte, so its length is 0, and the detail says that it is missing or empty.

The order of the checks must not move. A leading '.' is still reported as a character fault before the loop starts, and inside the loop the character test still precedes the length test. A bad byte directly after 128 good ones is therefore still a character fault, while a good byte there is a length fault. I only split the first condition in two, because the leading dot has a byte to point at and an empty name does not.

Deciding when to add the excerpt needs exact arithmetic. All bytes before the first fault are allowed ASCII, and each takes one place after the opening quote. The last faulty byte is thus shown exactly when offset plus length is less than 80. I name that limit `kQuoteRoom` and use it both in `quoted` and in this test, so that the two cannot disagree. For the separator the test covers all four of its bytes, so a `_TO_` that is cut in the middle also gets an excerpt.

The excerpt takes up to eight bytes on either side of the fault. Unlike `quoted`, it also escapes bytes from 0x80 up, because its end may fall inside a UTF-8 character and would otherwise put half a character into the message. I leave the treatment of such bytes in `quoted` alone, since changing it would alter the quotation of short names that are readable today. The two functions share only the writing of the hexadecimal digits, which I move into a helper.

Another option is to put an ellipsis inside the quotation, or to raise its limit. An ellipsis would show that something is missing but not where the fault is, and a higher limit would make the reader search a longer string. Both would also change the beginning of messages. Putting the detail after the existing sentence keeps that beginning intact, so anything that searches for a current phrase still finds it. Only a comparison with a whole message would notice the difference, and that difference is what is wanted.

The check on the module file name has a related weakness. It quotes both names through `quoted` and gives the total, but either name may be longer than its quotation, and the total includes the separator and the extension. Two acceptable names of 128 and 121 bytes make 256 bytes, one more than the 255 allowed. Adding both lengths tells the caller how much there is to shorten and on which side. I leave the refusal for a pair that divides two ways as it is, because it already blames the source or the target and includes the complete stem.

No declaration has to change. `check_names` still returns a `Refusal` with `EINVAL`, and `name_ok` still returns a bool. The callers that open a conversion pass the target first and the source second, as the parameters demand, so the words source and target are attached inside `check_names` and need nothing from them. The only added cost is some string building on a path that already fails, plus a `strlen` over the remainder of an overlong name.

A test should pin down the boundaries rather than just one message. A bad byte at position 79 is still inside the quotation and needs no excerpt, while one at position 80 needs it. A separator that starts at byte 76 ends at byte 79 and is fully shown, and one that starts at byte 77 is not. The same faulty name should be tried once as source and once as target, together with an empty name, a leading '.', a newline, names of 128 and 129 bytes, and a pair whose file name has 256 bytes. Each refusal should begin with its present text and carry `EINVAL`.

@@ -14,9 +14,10 @@
 
 #ifndef ICV_HOST_MODULE_SUBDIR
 // Decides which code names are allowed, joins two of them into a module file name and picks the
-// directory to look in. One scan of a name gives the first fault found; name_ok() reduces it to
-// yes or no, while check_names() words it as a refusal. check_names() then tests the joined pair
-// too, since two names that pass alone can still join ambiguously.
+// directory to look in. One scan of a name gives the first fault found and the bytes it lies in;
+// name_ok() reduces it to yes or no, while check_names() words it as a refusal that says which of
+// the two names is at fault and where. check_names() then tests the joined pair too, since two
+// names that pass alone can still join ambiguously.
 #define ICV_HOST_MODULE_SUBDIR "icv"
 #endif
 #ifndef ICV_HOST_INSTALL_MODULEDIR
@@ -26,10 +27,19 @@
 namespace icvhost {
 namespace {
 
-enum class NameFault { none, chars, length, separator };
+// The first fault of a name: its kind and the bytes at fault, len of them from offset at. A null
+// or empty name has no such byte, so its len is 0.
+struct NameFault {
+    enum class Kind { none, chars, length, separator };
+    Kind kind = Kind::none;
+    size_t at = 0;
+    size_t len = 0;
+};
 
 NameFault name_fault(const char *name) {
-    if (name == nullptr || name[0] == '\0' || name[0] == '.') return NameFault::chars;
+    using Kind = NameFault::Kind;
+    if (name == nullptr || name[0] == '\0') return {Kind::chars, 0, 0};
+    if (name[0] == '.') return {Kind::chars, 0, 1};
     size_t n = 0;
     for (const char *p = name; *p != '\0'; ++p, ++n) {
         // As unsigned values, bytes from 0x80 up match no range. '/' matches none either, so a
@@ -37,14 +47,27 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return NameFault::chars;
+        if (!ok) return {Kind::chars, n, 1};
         // n counts the bytes before this one, so a name of exactly ICV_HOST_NAME_MAX bytes still
-        // passes.
-        if (n >= ICV_HOST_NAME_MAX) return NameFault::length;
+        // passes. All bytes from here on are too many, so at + len is the length of the name.
+        if (n >= ICV_HOST_NAME_MAX) return {Kind::length, n, std::strlen(p)};
     }
     // Otherwise X_TO_Y_TO_Z.so would serve both X_TO_Y -> Z and X -> Y_TO_Z.
-    if (std::string_view(name).find(kSep) != std::string_view::npos) return NameFault::separator;
-    return NameFault::none;
+    const size_t sep = std::string_view(name).find(kSep);
+    if (sep != std::string_view::npos) return {Kind::separator, sep, kSep.size()};
+    return {};
+}
+
+// quoted() begins no further byte once its text, opening quote included, is this long.
+constexpr size_t kQuoteRoom = 80;
+
+// How many bytes excerpt() shows on either side of the fault.
+constexpr size_t kAround = 8;
+
+void append_hex(std::string &out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 // Control bytes become \x and two hex digits, so a newline reads \x0a. The length is tested before
@@ -52,18 +75,62 @@
 std::string quoted(const char *s) {
     if (s == nullptr) return "(null)";
     std::string q = "'";
-    for (const char *p = s; *p != '\0' && q.size() < 80; ++p) {
+    for (const char *p = s; *p != '\0' && q.size() < kQuoteRoom; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
             q += "\\x";
-            q += hex[c >> 4];
-            q += hex[c & 15];
+            append_hex(q, c);
         } else {
             q += static_cast<char>(c);
         }
     }
     return q + "'";
+}
+
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A space reads ' ' (0x20); a byte that is not printable ASCII gives its value alone.
+std::string byte_text(unsigned char c) {
+    std::string value = "0x";
+    append_hex(value, c);
+    if (!printable(c)) return value;
+    return std::string("'") + static_cast<char>(c) + "' (" + value + ")";
+}
+
+// The bytes at fault and their neighbours. Unlike quoted(), this escapes bytes from 0x80 up too,
+// since its end may fall inside a UTF-8 character.
+std::string excerpt(std::string_view name, const NameFault &fault) {
+    const size_t from = fault.at > kAround ? fault.at - kAround : 0;
+    std::string q = "'";
+    for (const char ch : name.substr(from, fault.at - from + fault.len + kAround)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (printable(c)) {
+            q += ch;
+        } else {
+            q += "\\x";
+            append_hex(q, c);
+        }
+    }
+    return q + "'";
+}
+
+// The end of a refusal: which name is at fault and where. Bytes are counted from 1.
+std::string fault_detail(const char *name, const NameFault &fault, const char *side) {
+    const std::string which = std::string("the ") + side + " code name";
+    if (name == nullptr) return "; " + which + " is missing";
+    if (fault.len == 0) return "; " + which + " is empty";
+    if (fault.kind == NameFault::Kind::length)
+        return "; " + which + " has " + std::to_string(fault.at + fault.len) +
+               " bytes, of which the first " + std::to_string(kQuoteRoom - 1) + " are shown";
+    const std::string place = "byte " + std::to_string(fault.at + 1) + " of " + which;
+    std::string detail =
+        fault.kind == NameFault::Kind::separator
+            ? "; '" + std::string(kSep) + "' begins at " + place
+            : "; " + place + " is " + byte_text(static_cast<unsigned char>(name[fault.at]));
+    // The bytes before the fault are all allowed ones, which quoted() shows as one character each
+    // after the opening quote. From this sum on, it stops before the end of the fault.
+    if (fault.at + fault.len >= kQuoteRoom) detail += ", within " + excerpt(name, fault);
+    return detail;
 }
 
 // The directory "icv" beside this library's own file, so that a moved
@@ -104,7 +171,7 @@
 
 } // namespace
 
-bool name_ok(const char *name) { return name_fault(name) == NameFault::none; }
+bool name_ok(const char *name) { return name_fault(name).kind == NameFault::Kind::none; }
 
 bool split_once(std::string_view stem, size_t &at) {
     at = stem.find(kSep);
@@ -114,22 +181,28 @@
 }
 
 Refusal check_names(const char *tocode, const char *fromcode) {
-    for (const char *name : {fromcode, tocode}) {
+    const struct {
+        const char *name;
+        const char *side;
+    } given[] = {{fromcode, "source"}, {tocode, "target"}};
+    for (const auto &[name, side] : given) {
+        const NameFault fault = name_fault(name);
         std::string why;
-        switch (name_fault(name)) {
-        case NameFault::none:
+        switch (fault.kind) {
+        case NameFault::Kind::none:
             continue;
-        case NameFault::chars:
+        case NameFault::Kind::chars:
             why = ": only letters, digits, '.', '_' and '-' are allowed, not first '.'";
             break;
-        case NameFault::length:
+        case NameFault::Kind::length:
             why = ": longer than " + std::to_string(ICV_HOST_NAME_MAX) + " bytes";
             break;
-        case NameFault::separator:
+        case NameFault::Kind::separator:
             why = ": contains '_TO_', which separates the two names in a module file name";
             break;
         }
-        return {EINVAL, "invalid code name " + quoted(name) + why};
+        return {EINVAL,
+                "invalid code name " + quoted(name) + why + fault_detail(name, fault, side)};
     }
     const std::string stem = std::string(fromcode) + std::string(kSep) + tocode;
     size_t at = 0;
@@ -149,7 +222,10 @@
         return {EINVAL, "invalid code names " + quoted(fromcode) + " and " + quoted(tocode) +
                             ": together they make a module file name of " +
                             std::to_string(file_len) + " bytes, longer than " +
-                            std::to_string(NAME_MAX)};
+                            std::to_string(NAME_MAX) + "; the source code name has " +
+                            std::to_string(std::strlen(fromcode)) +
+                            " bytes and the target code name " +
+                            std::to_string(std::strlen(tocode))};
     return {};
 }
 
